Each control request that is queued writes to the wake eventfd, even when an earlier request has already made it readable and the main thread has yet to look. A burst of OSC or MIDI messages therefore pays one system call per message for a single wake. Also, a request queued before the eventfd exists wakes nobody, so it waits until something else causes a cycle. Requests that arrive while a wake is outstanding should cost their threads no further system call, and a newly made descriptor should be readable at once if requests already wait. No wake may be lost.

The end of `queueControlRequest` is where a producer pays for waking the main thread. Once the cell is filled and its sequence is stored, the function loads `wakeDescriptor` and, if the descriptor is valid, calls `eventfd_write` with 1. Nothing checks whether the eventfd is already readable, so each successful push makes a system call.

An eventfd is a counter, and the main thread only cares whether the count is zero. `serveControlRequests` reads the count into a local variable and ignores its value. Suppose ten requests arrive before the main thread looks. Today the producers make ten `eventfd_write` calls, the count reaches 10, and one `eventfd_read` clears it. Nine of those calls tell the main thread nothing new, and they run on the threads that should be receiving the next message.

The second weakness is in `controlWakeDescriptor`. It makes the eventfd with an initial count of 0. A request pushed while `wakeDescriptor` is still -1 skips the write, and making the descriptor later does nothing about it. If one request is queued first and the descriptor is made next, a poll on the descriptor blocks although a request waits. The header asks for the descriptor before any producer starts, but it also promises that the descriptor is readable while requests wait, and I prefer the code to keep that promise in either order.

Both problems come from the same missing piece: the queue does not remember that an announcement is outstanding. I add an atomic flag, `wakePending`, beside `wakeDescriptor`. After filling its cell, a producer exchanges the flag to true and goes on to the write only if the flag was false. With the same ten requests, the first exchange returns false and causes one write, the other nine return true and stop there, and the count is 1. If the main thread clears the flag in the middle of the burst, the next request writes again, which is what it should do.

The order on the main thread's side is the delicate part. The count has to be read first and the flag cleared second, both before the queue is read. With the opposite order, a producer could set the flag just after it is cleared and write the eventfd, and the read would then swallow that write. The flag would stay true with a count of zero, every later producer would skip its write, and the main thread could sleep on a growing queue. With the count first, a producer that falls between the two steps does leave out its write, but it has filled its cell before touching the flag, so the drain that follows can find it.

That last argument depends on memory ordering, so both sides use a sequentially consistent exchange. The main thread's exchange reads the value left by the latest producer's exchange and therefore sees the cells filled before it; a plain store would clear the flag without that guarantee. On the producer's side, testing the flag with a load first looks cheaper, but the load could return an old true while the main thread clears the flag and misses the new cell. One atomic exchange per push is still far less work than a system call.

A cell that is claimed but not yet filled stops the drain, and filled cells may lie behind it whose producers found the flag already set. This is safe, because the slow producer has its own exchange still to make. Either it finds the flag false and writes the eventfd, or another producer has set the flag since it was cleared and is responsible for the write. In both cases the main thread comes back.

I considered skipping `eventfd_read` when the flag is false, since the header says the idle handler serves requests on every cycle. It does not hold up. A producer can set the flag and be suspended before its write, the main thread can then clear the flag, and the write can land afterwards. The count is now 1 with the flag false, and a main thread that trusted the flag would leave the descriptor readable and spin. Reading the count unconditionally turns this case into one extra, harmless cycle.

For early requests, `controlWakeDescriptor` now stores the new descriptor and then checks the flag, writing 1 if it is set. A producer sets the flag and then loads the descriptor. As all four operations are sequentially consistent, at least one side sees the other, so the wake is written once or, at worst, twice, and a single read clears both. The flag is cleared even when there is no descriptor, so requests already served before it is made do not cause a false wake. If `eventfd` fails, the function still returns -1 and tries again at the next call.

The limit of one queue's worth per call stays, and it fits the flag. The ring is bounded, so the requests present when the wake is cleared cannot exceed `kControlQueueSlots`, and one call has room for them. Anything left after a full pass was therefore queued after the clearing, and its producers announce it anew. I say so in the comment above the loop, because the limit would be unsafe without that property.

Callers see the same functions and the same results from them. The differences are that the count no longer equals the number of pushes, and that a new descriptor may be readable immediately. Code that read the eventfd itself without calling `serveControlRequests` would leave the flag set and get no further wake. The callers I know of take the descriptor and call `serveControlRequests`, so this is probably not done anywhere, but it still has to be checked.

A test should queue several requests without serving them and expect a count of 1 from the descriptor, then serve, queue one more and expect the descriptor to be readable again. Another should queue a request before the descriptor is made and expect the first poll to return at once; it needs a process in which nothing has made the descriptor yet. A stress run with several producers and a main thread that sleeps only in poll would exercise the ordering, since a lost wake shows up there as a hang.

@@ -3,6 +3,9 @@
 // that tells whose turn it is (a producer's, at its claim, or the main
 // thread's, once the producer has filled it). Producers claim a position with
 // one compare-and-swap; the single consumer needs none.
+// The wake is an eventfd with a flag beside it: the first request since the
+// main thread last looked writes the eventfd; those that find the flag set
+// leave the system call out.
 #include "input/control_queue.h"
 
 #include <atomic>
@@ -24,6 +27,9 @@
 static std::atomic<size_t> pushPosition{0};
 static size_t takePosition = 0;    // main thread only
 static std::atomic<int> wakeDescriptor{-1};
+// Set once a request is queued, cleared before the queue is read. Kept
+// without a descriptor too, so that making one can announce what waits.
+static std::atomic<bool> wakePending{false};
 static void (*cycles[kMostCycles])();
 static int cycleCount = 0;
 
@@ -36,9 +42,32 @@
 int controlWakeDescriptor()
 {
     (void)cellsReady;
-    if (wakeDescriptor.load() < 0)
-        wakeDescriptor.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    return wakeDescriptor.load();
+    int descriptor = wakeDescriptor.load();
+    if (descriptor >= 0)
+        return descriptor;
+    descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0)
+        return -1;   // tried again at the next call
+    wakeDescriptor.store(descriptor);
+    // A request queued before now had nothing to write to. Its producer sets
+    // the flag, then loads the descriptor; here it is the other way round, so
+    // at least one of the two sees the other and writes.
+    if (wakePending.load())
+        eventfd_write(descriptor, 1);
+    return descriptor;
+}
+
+// Any thread, once its cell is filled: wakes the main thread, unless a wake
+// is already on its way.
+static void announceRequest()
+{
+    // An exchange even where the flag is set already: a plain load could see
+    // an old flag while the main thread clears it and misses the new cell.
+    if (wakePending.exchange(true))
+        return;
+    const int descriptor = wakeDescriptor.load();
+    if (descriptor >= 0)
+        eventfd_write(descriptor, 1);
 }
 
 bool queueControlRequest(const ControlRequest& request)
@@ -60,9 +89,7 @@
     }
     cell->request = request;
     cell->sequence.store(position + 1, std::memory_order_release);
-    const int descriptor = wakeDescriptor.load();
-    if (descriptor >= 0)
-        eventfd_write(descriptor, 1);
+    announceRequest();
     return true;
 }
 
@@ -76,6 +103,24 @@
     cell->sequence.store(takePosition + kControlQueueSlots, std::memory_order_release);
     takePosition++;
     return true;
+}
+
+// Main thread, before the queue is read, so that a request pushed meanwhile
+// wakes the next wait. The count goes first, then the flag: the other way
+// round, the read could swallow the write of a producer whose flag stays
+// set, and no later request would wake the main thread.
+static void clearWake()
+{
+    // Read whatever the flag says: a producer may have set it before the last
+    // call cleared it, and written only afterwards.
+    const int descriptor = wakeDescriptor.load();
+    if (descriptor >= 0) {
+        eventfd_t count;
+        eventfd_read(descriptor, &count);
+    }
+    // An exchange, not a store: it makes visible the cells of the producers
+    // that found the flag set and wrote nothing.
+    wakePending.exchange(false);
 }
 
 void addControlCycle(void (*cycle)())
@@ -94,15 +139,10 @@
 
 void serveControlRequests()
 {
-    // The count is cleared before the queue is read, so that a request
-    // pushed meanwhile wakes the next wait.
-    const int descriptor = wakeDescriptor.load();
-    if (descriptor >= 0) {
-        eventfd_t count;
-        eventfd_read(descriptor, &count);
-    }
+    clearWake();
     // At most one queue's worth per call: a producer that never stops cannot
-    // hold the main thread here.
+    // hold the main thread here. What a full pass leaves was queued after the
+    // wake was cleared, so its producers announce it anew.
     ControlRequest request;
     for (int k = 0; k < kControlQueueSlots && takeControlRequest(&request); k++)
         request.run(request);
